The strict JsonField tests should prove that a refusal's message names the refused field. Today the message only has to contain the path somewhere, and for a one-letter key such as "n" the fixed wording already satisfies that, so a message that lost its path would still pass. The refusal raised while reading required texts has its message unchecked altogether. Both tests should accept a message only when it ends in the exact path as a separate word. A flag read as text should be covered as well. The existing path checks must stay as strict as they are.

The weak spot is the message check in the refusal loop. It calls find with c.path on refused.what() and only requires the result to differ from npos. JsonField::Refused builds its message as "unexpected type at " followed by the path, so the fixed part brings letters of its own. The first case of the table reads the number at "n" as text and expects the path "n". That letter is the second character of "unexpected", so the search succeeds before it ever reaches the path.

Suppose the constructor of Refused dropped the path and passed only "unexpected type" to runtime_error. For the case with path "n", find returns 1, and the check passes although the message names no field. The comparison of refused.path() does not help, because path_ is stored separately from the message. The longer paths do not have this accident, but a table whose checks depend on the spelling of the key is easy to extend wrongly.

The test of required texts has a related gap. It catches Refused and compares refused.path() with "b", but it never looks at what(). Apart from the message check, its try and catch have the same shape as those in the loop. I therefore want one function, expectRefused, that takes the read and the expected path and makes both checks. Otherwise I would have to write the stricter message check twice and keep the two copies alike.

The new check takes the text after the last space of the message and compares it with the path. For "unexpected type at n" that text is "n", which equals the path. For the shortened "unexpected type" it is "type", which does not equal "n", so the test fails as it should. If a message had no space at all, rfind would return npos, and adding one wraps it to zero, so the whole message would be compared. That is well defined for an unsigned size and needs no separate branch. The check assumes that a path contains no space, which holds for the plain keys and the indexed path that these tests use.

Renaming the key "n" to something longer would repair that single case, but the next short key would bring the problem back. Comparing the whole message with a literal would also work, yet it would tie the tests to the words before the path, which matter less than the field being named. Testing only that the message ends in the path is weaker than comparing the last word, because a one-letter path could match the end of some longer word.

I also want a second one-letter case in the table: reading the flag at "t" with strictText. A strict read refuses a value of another type, so the true stored there gives a refusal with path "t". That letter stands in "unexpected", in "type" and in "at", so the present search would accept it in the same accidental way. Under the new check the message "unexpected type at t" has to end in the word "t".

The existing behaviour of the checks has to survive the move. The path comparison remains exact, a read that returns normally still reports "not refused", and an exception of another type still passes through uncaught and fails the test. Because failures are now reported from inside a shared function, the caller has to be recognisable. The loop already has SCOPED_TRACE with the name of the case, and the required-texts test needs a trace of its own to replace the wording of its present failure message.

In the required-texts test, the reason why "b" is expected should stay next to the call: "a" is missing, which alone would give nullopt, so the refusal shows that "b" is read anyway. JsonField itself needs no change, since Refused already puts the path at the end of its message. What the tests should pin down is exactly that: the stored path and the last word of the message agree for each refusal they provoke.

@@ -11,6 +11,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a read that has to throw Refused with exactly this path; an exception of another type is
+// not caught here and fails the test. The message must name the path as its last word. Finding
+// the path just anywhere in it would prove nothing for a short key, as the "n" of a field also
+// stands in "unexpected".
+void expectRefused(const std::function<void()>& read, const std::string& path) {
+    try {
+        read();
+        ADD_FAILURE() << "not refused";
+    } catch (const JsonField::Refused& refused) {
+        EXPECT_EQ(refused.path(), path);
+        const std::string message = refused.what();
+        // Without any space, rfind gives npos and the whole message is compared.
+        EXPECT_EQ(message.substr(message.rfind(' ') + 1), path) << message;
+    }
+}
 
 TEST(JsonField, LenientTakesAnotherTypeAsAbsent) {
     // The value of big is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one.
@@ -74,6 +90,7 @@
     // is a refusal here.
     const Case refusals[] = {
         {"text of a number", [&] { (void)JsonField::strictText(j, "n"); }, "n"},
+        {"text of a flag", [&] { (void)JsonField::strictText(j, "t"); }, "t"},
         {"flag of a text", [&] { (void)JsonField::strictFlag(j, "s"); }, "s"},
         {"integer with a fraction", [&] { (void)JsonField::strictInteger(j, "half"); }, "half"},
         {"integer too large", [&] { (void)JsonField::strictInteger(j, "big"); }, "big"},
@@ -84,15 +101,7 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
-        // Each read has to throw Refused; an exception of another type is not caught here and
-        // fails the test. The path must match exactly, while the message need only contain it.
-        try {
-            c.read();
-            ADD_FAILURE() << "not refused";
-        } catch (const JsonField::Refused& refused) {
-            EXPECT_EQ(refused.path(), c.path);
-            EXPECT_NE(std::string(refused.what()).find(c.path), std::string::npos) << refused.what();
-        }
+        expectRefused(c.read, c.path);
     }
 }
 
@@ -118,14 +127,10 @@
     EXPECT_EQ(JsonField::strictRequiredTexts(json::parse(R"({"a": "1", "b": null})"), {"a", "b"}), std::nullopt);
     EXPECT_EQ(JsonField::strictRequiredTexts(json::parse(R"({"b": "2"})"), {"a", "b"}), std::nullopt);
     // A wrong type after a missing key is still refused.
-    try {
-        (void)JsonField::strictRequiredTexts(json::parse(R"({"b": 2})"), {"a", "b"});
-        ADD_FAILURE() << "a number where a text belongs was taken";
-    } catch (const JsonField::Refused& refused) {
-        // The missing a alone would give nullopt, so b must still be read after it for this
-        // refusal to arise.
-        EXPECT_EQ(refused.path(), "b");
-    }
+    // The missing a alone would give nullopt, so b must still be read after it for this refusal
+    // to arise.
+    SCOPED_TRACE("a number where a required text belongs");
+    expectRefused([] { (void)JsonField::strictRequiredTexts(json::parse(R"({"b": 2})"), {"a", "b"}); }, "b");
 }
 
 } // namespace
